Make Table_Random cheaper per draw. It runs inside battle logic, yet each call divides n down digit by digit just to count its digits, then goes through the digits again to draw them. It takes a remainder for each selector step although the selector table is constant, and it finishes with a 64-bit remainder even for small ranges such as 10. Results and cursor movement must stay exactly as they are for any n, including values below 1 and ranges of a billion or more, because both network peers depend on drawing the same sequence.

Table_Random builds a number from table digits, one for each decimal digit of n, and reduces it to the range 0 to n-1. Its result and the four values in g_Table_Random_Cursor are what both network peers have to agree on. I can therefore change how the work is done, but not which digits are drawn, in which order, or where the cursors end up.

The present body makes two passes. The first divides a copy of n by 10 until nothing is left, only to learn the digit count. The second runs that many times, multiplying place by 10 on each turn. The second pass already produces the powers of ten that answer the first pass's question, because the number of decimal digits in a positive n equals the number of powers of ten that are not above n. A loop that runs while place is at most n draws the same number of digits and needs no counting.

Inside the second pass, RANDOM_SELECTOR[selector] % 3 picks the digit table. RANDOM_SELECTOR is a constexpr array, so each of those remainders can be worked out at compile time. I want to keep the selector digits as written and derive the table numbers from them with a consteval function. Typing the reduced numbers in by hand would lose the visible link to the selector, and a slip there would change the shared sequence without any warning.

The digits themselves are reached through RANDOM_DIGITS, an array of three pointers to three separate arrays. Every draw loads a pointer first and a digit second, unless the compiler sees through it. A single array with three rows gives the same digits for the same table and cursor, with the address computed directly. The three names RANDOM_DIGITS_A, RANDOM_DIGITS_B and RANDOM_DIGITS_C have internal linkage, so folding them into rows cannot affect another file.

The last cost is the arithmetic width. The sum is an int64_t because ten digits of 9 do not fit an int, so sum % n is a 64-bit remainder on every call. On many x86 processors that instruction is clearly slower than the 32-bit one, and here the divisor is only known at run time, so the compiler cannot turn it into a multiplication. A known caller asks for Table_Random(10), whose sum never exceeds 99, so it pays for width it cannot use.

I split on the range. Below 1000000000, n has at most nine digits, the sum is at most 999999999, and place stops at 1000000000 or earlier. Both fit in a uint32_t. From 1000000000 upwards n has ten digits, the sum can reach 9999999999 and place ends at 10000000000, so those ranges need 64 bits. One template, Draw_Table_Number, covers both cases with the value type as its parameter, which keeps the drawing order in one place instead of in two loops that could drift apart.

The 32-bit bound rests on every table entry being a single decimal digit. That is true of the three rows today, but until now nothing depended on it so tightly. I therefore add a compile-time check that each entry lies in 0 to 9. It costs nothing at run time, and it stops the build if someone later puts a larger number into a row, instead of letting a sum wrap.

The selector position can live in a local variable during the loop and be stored back once at the end, which saves a load and a store for each digit. I leave the three digit cursors in g_Table_Random_Cursor, because the table number chooses among them at run time and a local copy of the array would be indexed in memory just the same. Nothing inside the loop calls out of this file, so on a single thread no code can observe the selector before it is stored. I assume the battle thread alone draws from these tables, which the present unlocked code needs as well.

Take Table_Random(10) with all four cursors at 0. Today the counting loop finds two digits. Selector entry 1 gives table 1, whose first digit is 1, and selector entry 0 gives table 0, whose first digit is 6. The sum is 61, the result is 1, and the cursors become 2, 1, 1, 0. With the new lines, place takes the values 1 and 10 and the loop ends at 100. The same two digits are drawn, 61 % 10 is computed in 32 bits, and both the result and the cursors are the same.

Now take n = 2147483647, again from zeroed cursors. Ten digits are drawn, lowest first: 1, 6, 3, 4, 2, 2, 6, 0, 1, 5. They make 5106224361, and the remainder is 811257067, with the cursors at 10, 4, 3, 3. That sum is already too large for a uint32_t, so this range has to take the 64-bit form, where the new lines give the same remainder and the same cursors.

I considered a table of finished results for common ranges such as 10. It would have to be indexed by the selector and three digit cursors together, which is 14641 combinations, and it would still have to move the cursors. That is far too much data for a two-digit draw. Skipping the digits that cannot affect a remainder by 10 is no option either, since the cursors must still advance for them.

The early return for n below 1 stays where it is, ahead of both forms, so such a call still gives 0 and moves no cursor. It also means the conversion of n to an unsigned type only ever sees positive values. The comment above Table_Random says the sum is kept in 64 bits, which stops being true for ranges below 1000000000, so it has to name the boundary instead. Advance_Cursor needs no change, because it works on a local selector as well as on an array element.

A test should pin down the exact values and not just the range. From reset cursors, it should check the result and all four cursors for 1, 9, 10, 999999999, 1000000000 and 2147483647, and for 0 and a negative n. A longer run of draws with mixed ranges, compared with a plain two-pass reference inside the test, would cover the wrap of each cursor after position 10. The saving on one call is small, so I would judge it with a benchmark of repeated draws and not from a whole battle frame.

@@ -12,13 +12,45 @@
 namespace {
 
 constexpr int RANDOM_TABLE_SIZE = 11;
+constexpr int RANDOM_TABLE_COUNT = 3;
+// Below this range a table number has at most nine digits, so it and the
+// power of ten that ends its loop fit 32 bits.
+constexpr int RANDOM_NARROW_LIMIT = 1000000000;
 // A cursor runs 0..10 and returns to 0 after 10.
 constexpr int RANDOM_CURSOR_WRAP = 10;
 constexpr int RANDOM_SELECTOR[RANDOM_TABLE_SIZE] = {1, 0, 4, 5, 3, 2, 7, 9, 6, 8, 6};
-constexpr int RANDOM_DIGITS_A[RANDOM_TABLE_SIZE] = {6, 2, 0, 1, 3, 8, 5, 4, 7, 9, 1};
-constexpr int RANDOM_DIGITS_B[RANDOM_TABLE_SIZE] = {1, 3, 6, 2, 4, 9, 5, 7, 0, 8, 4};
-constexpr int RANDOM_DIGITS_C[RANDOM_TABLE_SIZE] = {4, 2, 5, 0, 6, 3, 1, 8, 9, 7, 3};
-constexpr const int *RANDOM_DIGITS[3] = {RANDOM_DIGITS_A, RANDOM_DIGITS_B, RANDOM_DIGITS_C};
+// The digit tables A, B and C, one row each, in the order of their cursors.
+constexpr int RANDOM_DIGITS[RANDOM_TABLE_COUNT][RANDOM_TABLE_SIZE] = {
+    {6, 2, 0, 1, 3, 8, 5, 4, 7, 9, 1},
+    {1, 3, 6, 2, 4, 9, 5, 7, 0, 8, 4},
+    {4, 2, 5, 0, 6, 3, 1, 8, 9, 7, 3},
+};
+
+// The row of RANDOM_DIGITS that each selector position draws from.
+struct Selector_Rows {
+    int row[RANDOM_TABLE_SIZE];
+};
+
+consteval Selector_Rows Make_Selector_Rows()
+{
+    Selector_Rows rows = {};
+    for (int i = 0; i < RANDOM_TABLE_SIZE; i++)
+        rows.row[i] = RANDOM_SELECTOR[i] % RANDOM_TABLE_COUNT;
+    return rows;
+}
+
+constexpr Selector_Rows SELECTOR_ROWS = Make_Selector_Rows();
+
+// RANDOM_NARROW_LIMIT holds only while every entry is one decimal digit.
+consteval bool Are_Decimal_Digits()
+{
+    for (const auto &row : RANDOM_DIGITS)
+        for (int digit : row)
+            if (digit < 0 || digit > 9)
+                return false;
+    return true;
+}
+static_assert(Are_Decimal_Digits());
 
 // The run-time library's generator: 15 bits out of a 32-bit linear
 // congruential state (multiplier 214013, increment 2531011, bits 16-30).
@@ -40,6 +72,30 @@
 void Advance_Cursor(int &cursor)
 {
     cursor = cursor >= RANDOM_CURSOR_WRAP ? 0 : cursor + 1;
+}
+
+/*
+Draw_Table_Number
+
+Draws a table digit for each power of ten not above n (n at least 1), lowest
+first, and brings the number they make into 0..n-1. Value is an unsigned
+type that holds the first power of ten above n.
+*/
+template <class Value>
+int Draw_Table_Number(int n)
+{
+    const Value range = static_cast<Value>(n);
+    int selector = g_Table_Random_Cursor[0];
+    Value sum = 0;
+    for (Value place = 1; place <= range; place *= 10) {
+        const int table = SELECTOR_ROWS.row[selector];
+        int &cursor = g_Table_Random_Cursor[1 + table];
+        sum += static_cast<Value>(RANDOM_DIGITS[table][cursor]) * place;
+        Advance_Cursor(cursor);
+        Advance_Cursor(selector);
+    }
+    g_Table_Random_Cursor[0] = selector;
+    return static_cast<int>(sum % range);
 }
 
 void Write_Trace(const char *text)
@@ -113,26 +169,15 @@
 Table_Random
 
 One table digit per decimal digit of n, so both network peers draw the
-same sequence. The sum is kept in 64 bits: ten digits of 9 overflow an int.
+same sequence. The sum is kept in 32 bits below RANDOM_NARROW_LIMIT and in
+64 bits from there on: ten digits of 9 overflow 32 bits.
 An n below 1 gives 0 and leaves the cursors alone.
 */
 int Table_Random(int n)
 {
     if (n < 1)
         return 0;
-    int digits = 0;
-    for (int v = n; v > 0; v /= 10)
-        digits++;
-    int64_t sum = 0;
-    int64_t place = 1;
-    for (int i = 0; i < digits; i++) {
-        int &selector = g_Table_Random_Cursor[0];
-        int table = RANDOM_SELECTOR[selector] % 3;
-        int &cursor = g_Table_Random_Cursor[1 + table];
-        sum += RANDOM_DIGITS[table][cursor] * place;
-        Advance_Cursor(cursor);
-        Advance_Cursor(selector);
-        place *= 10;
-    }
-    return static_cast<int>(sum % n);
+    if (n < RANDOM_NARROW_LIMIT)
+        return Draw_Table_Number<uint32_t>(n);
+    return Draw_Table_Number<uint64_t>(n);
 }
